The folder helpers for the Windows tests mishandle some folders. `listFolder()` given a path without a final backslash searches the parent folder instead. `removeTree()` empties the current folder when given an empty path, does not stop at a drive root, and leaves a read-only folder behind. `thisProgramFolder()` can name a parent folder when the program's path is very long. These slips are silent, so a test can compare the wrong names or delete files it never made. The helpers should work on the folder that is meant, and `removeTree()` should leave an empty path or drive root alone.

These helpers share one weakness: when the folder they get is slightly unusual, they carry on with a different folder and say nothing. For test support that is worse than a failure, because the test either compares the wrong names or touches files that it did not create. I want to deal with the folder paths as one matter, since the listing and the removal both build a search pattern from a folder, and both depend on how that path ends.

The clearest case is `listFolder()`. It searches for `folder + "*"`, and its own comment says that the folder must already end in a backslash. Suppose `C:\t` holds the folders `data` and `data2`. Passing `C:\t\data` gives the pattern `C:\t\data*`, so the search runs in `C:\t` and finds `data` and `data2`. With the separator supplied, the pattern becomes `C:\t\data\*`, and the search returns what `data` contains.

`removeTree()` already adds a missing backslash, but it skips an empty path on purpose. `base` then stays empty, the pattern is a bare `*`, and that matches the contents of the current folder, whose files are deleted. An empty string is an easy mistake, for example from a variable that was never filled. For this function I see no useful meaning in an empty path, so returning at once is the right answer.

A drive root deserves the same treatment. Today `C:` becomes `C:\` and is searched like any other folder, which means that the whole drive is the tree to remove. No test makes a root, so I refuse it along with the empty path. The check skips a drive letter and its colon, if there is one, and then looks for any character that is not a slash. For `C:`, `C:\` and a lone backslash it finds none, and `removeTree()` returns. For `C:\t` it finds the `t` and goes on.

I considered copying the backslash line from `removeTree()` into `listFolder()`, but it is not quite right for both functions. A bare `C:` means the current folder of that drive, and `listFolder()` searches exactly that today with `C:*`. Adding a backslash would silently turn it into the root. A small shared function, `withSeparator()`, therefore leaves an empty path and a path ending in a colon unchanged. It also accepts a forward slash as an ending, because the Win32 calls treat it as a separator.

That leaves a deliberate difference between the two functions. `listFolder("")` keeps searching the current folder, because reading names there is harmless and a caller may want it. `removeTree("")` does nothing, because the same reading of the path would destroy files. I put the refusal in `removeTree()` itself and not in `withSeparator()`, so that completing a path and deciding whether it may be deleted stay separate questions.

The next gap is at the end of `removeTree()`. `RemoveDirectoryA` refuses a folder that carries the read-only attribute, and its result is ignored, so such a folder simply stays on disk after its files are gone. If it lies inside a temporary folder, the parent is then not empty and stays as well. Since the destructor of `TempFolder` relies on this function, each run of such a test would leave another folder behind.

I reset the folder's attributes to `FILE_ATTRIBUTE_NORMAL` after the search handle is closed and before the folder is removed. Placing this inside the branch for a successful search matters. If someone passes the path of a file, the pattern below it cannot be opened, the branch is skipped, and the file keeps its attributes. Using `base` there also covers the folder that the caller passes. Nested folders are probably handled by the same function calling itself, in which case they get the same treatment.

`thisProgramFolder()` has a different cause but the same effect. It gives `GetModuleFileNameA` a buffer of `MAX_PATH`, which is 260 characters, and never checks whether the path fitted. When it does not fit, the call returns the buffer size and the text is cut. If only the file name is cut, the last backslash is still the right one. If the folder alone is 300 characters long, the last backslash that survives belongs to a parent folder, and that parent is returned as if it were correct.

The new `programPath()` starts with the same 260 characters and doubles the buffer as long as the returned length is not smaller than the buffer. For the folder of 300 characters with a short file name, the first call returns 260, the second has room for 520, and the full path comes back. A fixed larger buffer would be shorter to write, but it would still need a check for truncation. The doubling stops once a buffer above 32767 characters has failed too, so the loop always ends.

When the path cannot be obtained at all, the call returns 0 and the result is empty, as it is today: `find_last_of` finds nothing, and adding 1 to its result gives a length of 0. Ordinary paths also give what they give now, with the last backslash kept. That matters because tests append `recorder.exe` directly to this result in order to start the program.

Tests should pin down that `listFolder()` gives the same text for a folder with and without its final backslash, ideally with a sibling whose name begins the same way. Another should make a read-only folder inside a `TempFolder` and check that nothing is left afterwards. The empty path for `removeTree()` is best tried with the current folder set to a throwaway folder that holds one file, which must survive. I would not test a drive root by running it, since a mistake there costs too much, and the long program path needs a deep installation, so careful reading has to serve for those two.

@@ -2,8 +2,9 @@
  * Helpers for the Windows tests, built on the Win32 calls that take byte paths: temporary folders,
  * whole files read and written, folder listings, a ready-made record and a wait for another
  * program's output. Folder paths made here end in a backslash, so a file name can simply be
- * appended. waitForBytes() polls through readBytes(), and TempFolder clears up through
- * removeTree().
+ * appended. Folder paths passed in may leave the backslash out. removeTree() does nothing for an
+ * empty path or a drive root, so a slip in a test cannot clear the current folder or a whole
+ * drive. waitForBytes() polls through readBytes(), and TempFolder clears up through removeTree().
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,48 @@
 #include <vector>
 
 namespace winsupport {
+
+namespace {
+
+// The length in characters that no Windows path exceeds.
+constexpr std::size_t LongestPath = 32767;
+
+// The folder with a separator at its end, ready for a file name or a search pattern. An empty path
+// and a bare drive such as "C:" stay as they are: both mean a current folder, and a backslash
+// would turn them into a root.
+std::string withSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  // The Win32 calls take a forward slash as a separator as well.
+  if (last == '\\' || last == '/' || last == ':') return folder;
+  return folder + '\\';
+}
+
+// True for an empty path, for slashes alone, and for a drive with nothing but slashes after it,
+// such as "C:" or "C:\".
+bool isEmptyOrRoot(const std::string& folder) {
+  const bool hasDrive = folder.size() >= 2 && folder[1] == ':';
+  const std::size_t start = hasDrive ? 2 : 0;
+  return folder.find_first_not_of("\\/", start) == std::string::npos;
+}
+
+// The full path of this test program; empty when Windows does not give it.
+std::string programPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the size of the buffer comes back. A smaller number is
+    // the length of the whole path, or 0 after an error.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() > LongestPath) return "";
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& name) {
   char tmp[MAX_PATH + 1] = {};
@@ -35,8 +78,10 @@
 TempFolder::~TempFolder() { removeTree(path_); }
 
 void removeTree(const std::string& folder) {
-  std::string base = folder;
-  if (!base.empty() && base.back() != '\\') base += '\\';
+  // An empty path would mean the current folder, and a root the whole drive. Neither is a tree
+  // that a test has made.
+  if (isEmptyOrRoot(folder)) return;
+  const std::string base = withSeparator(folder);
   WIN32_FIND_DATAA f;
   const HANDLE h = FindFirstFileA((base + "*").c_str(), &f);
   if (h != INVALID_HANDLE_VALUE) {
@@ -54,6 +99,9 @@
     } while (FindNextFileA(h, &f));
     // An open search handle would keep the folder from being removed below.
     FindClose(h);
+    // RemoveDirectory refuses a read-only folder, so its attributes are reset first. This happens
+    // only after a search that worked, so a path that names a file keeps its attributes.
+    SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   RemoveDirectoryA(base.c_str());
 }
@@ -88,8 +136,9 @@
 std::string listFolder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA f;
-  // The folder must end in a backslash here; unlike removeTree(), nothing adds it.
-  const HANDLE h = FindFirstFileA((folder + "*").c_str(), &f);
+  // Without a separator the last part of the path would join the pattern, and the search would run
+  // in the parent folder.
+  const HANDLE h = FindFirstFileA((withSeparator(folder) + "*").c_str(), &f);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = f.cFileName;
@@ -132,10 +181,9 @@
 }
 
 std::string thisProgramFolder() {
-  char buf[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  std::string p(buf, n);
-  // Keeps the last backslash: "C:\a\t.exe" gives "C:\a\".
+  const std::string p = programPath();
+  // Keeps the last backslash: "C:\a\t.exe" gives "C:\a\". An empty path stays empty, because
+  // npos + 1 is 0.
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
